EncodeMp3 should either deliver the stream it was asked for or say clearly why it cannot. Today a bitrate that MP3 does not have at 44.1 kHz goes to the encoder unquestioned, and a stream that comes out without its information frame is returned as if it were complete, so the song loses its exact length and gapless loop. Both cases should throw std::runtime_error with a message that names the bitrate, and the first should also list the rates that exist. When encoding or flushing fails, the message should explain LAME's documented error codes beside the number.

EncodeMp3 promises two things to its callers: a constant bitrate of kbps, and an information frame in front from which a decoder learns the exact length. Neither promise is checked at the moment. The function begins by starting LAME, with no look at kbps, and it ends by copying whatever information frame LAME hands back. If either promise is broken, the caller still receives a vector of bytes that looks like a success.

The bitrate is the first gap. MPEG-1 Layer III, which is the format at 44.1 kHz, has codes for only fourteen constant rates, from 32 to 320 kbit/s. As far as I know, LAME does not refuse other numbers but settles on a nearby rate from the table. A caller who passes 200 therefore probably gets a stream at a neighbouring rate and no hint of it. For a tool that builds game assets, a wrong constant should stop the build and not change the file size and quality silently.

The second gap is the information frame. LAME documents that lame_get_lametag_frame does nothing and returns 0 when the frame is turned off, either by the user or by LAME itself. The present condition only looks at the upper side: it throws when tagSize is larger than tag.size() or out.size(). A tagSize of 0 passes both comparisons, std::copy then copies an empty range, and out is returned without the frame. LAME probably does this at the lowest bitrates, where a single frame is too small to hold the information.

The third point is smaller but belongs to the same concern. When lame_encode_buffer_interleaved or lame_encode_flush returns a negative number, the exception carries only that number. The meanings of -1 to -4 are documented for LAME's encoding calls, so whoever reads the message has to look them up there. The function already has the code in hand and can add the meaning itself.

For the bitrate I prefer a small table, kBitrates, and a check before lame_init. The alternative is to ask LAME after its initialisation which rate it has chosen, but I am not certain that its getter reports the adjusted rate in every version of the library. The fourteen rates are fixed by the MP3 format, so the table will not go stale as long as the output stays at 44.1 kHz. Checking first also means that a bad rate costs no encoder start and no encoding work.

The helper CheckBitrate throws std::runtime_error and not std::invalid_argument. The declared contract of EncodeMp3 names std::runtime_error, and a caller that catches that type should not miss this case. With kbps equal to 200, the present function goes straight on to lame_init and the encoding. With the new check it throws "MP3 has no rate of 200 kbit/s at 44.1 kHz; it has 32, 40, 48" and so on up to 320. With 192, std::find succeeds, the helper returns at once and the function continues exactly as before.

For the missing frame I test tagSize against 0 before the existing size comparison. I considered refusing low bitrates in advance instead, but the threshold would be my own guess about LAME's internal layout and could differ between versions. The returned size is the direct evidence. The price is that such a song is encoded in full before the exception arrives, which is acceptable for a mistake that is made once and then corrected. A rate such as 32 can thus pass the table and still fail at the end, and the message then names the rate so that the cause is easy to find.

For the error codes, a helper called DescribeFailure turns the number into text and is used in both places. A result of -2 gives "the MP3 encoder failed (-2)" today and will give "the MP3 encoder failed (-2: out of memory)". The number stays in front because it is what one would search for in the library's documentation. A code outside -1 to -4 falls through to the bare number, so an unfamiliar value produces the same text as now.

Valid streams keep their bytes, because the additions only inspect values and build messages on throwing paths. That matters because the tests encode the same tone twice and expect equal results. The audio tool and the tests pass kSongKbps as the rate, and I still have to confirm that it is one of the fourteen values; for a song rate it almost certainly is. The only new include is array, since algorithm and string are already there for std::find and std::to_string.

A test should pin down that 200 throws std::runtime_error and that the message contains both the rejected number and a valid one such as 192. Rates of 0 and -1 should throw in the same way, as neither is in the table. A normal rate such as 128 should still return a stream with the information frame in its first MP3 frame. The missing-frame case is best tried at 32, but whether the linked LAME drops the frame there has to be checked before a test relies on it. The texts for the error codes are hard to provoke from outside, so I would leave those to review.

@@ -9,6 +9,7 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -36,6 +37,40 @@
 void PutTag(std::vector<std::uint8_t>& out, std::size_t at, std::string_view tag) {
     for (std::size_t i = 0; i < 4; ++i)
         out[at + i] = static_cast<std::uint8_t>(tag[i]);
+}
+
+// The constant rates (kbit/s) of MPEG-1 Layer III, which is the format at 44.1 kHz. LAME is not
+// relied on to refuse any other number: it may settle on a nearby rate without saying so.
+constexpr std::array<int, 14> kBitrates = {32,  40,  48,  56,  64,  80,  96,
+                                           112, 128, 160, 192, 224, 256, 320};
+
+// Throws for a rate that the format does not have; the message lists the ones it has.
+void CheckBitrate(int kbps) {
+    if (std::find(kBitrates.begin(), kBitrates.end(), kbps) != kBitrates.end()) return;
+    std::string known;
+    for (const int rate : kBitrates) {
+        if (!known.empty()) known += ", ";
+        known += std::to_string(rate);
+    }
+    throw std::runtime_error("MP3 has no rate of " + std::to_string(kbps) +
+                             " kbit/s at 44.1 kHz; it has " + known);
+}
+
+// The negative result of a LAME encoding call, followed by its documented meaning if it has one.
+std::string DescribeFailure(int code) {
+    const std::string number = std::to_string(code);
+    switch (code) {
+    case -1:
+        return number + ": the output buffer is too small";
+    case -2:
+        return number + ": out of memory";
+    case -3:
+        return number + ": the encoder is not initialised";
+    case -4:
+        return number + ": the psychoacoustic model failed";
+    default:
+        return number;
+    }
 }
 
 // Lets the unique_ptr close the encoder on the throwing paths of EncodeMp3 too.
@@ -74,6 +109,8 @@
 }
 
 std::vector<std::uint8_t> EncodeMp3(const Stereo& song, int kbps) {
+    // Before anything else, so that a wrong rate costs no encoding.
+    CheckBitrate(kbps);
     std::unique_ptr<lame_global_flags, LameCloser> gf(lame_init());
     if (!gf) throw std::runtime_error("the MP3 encoder cannot start");
     lame_set_in_samplerate(gf.get(), kRate);
@@ -105,13 +142,13 @@
         // is normal while LAME is still collecting a full frame.
         const int written = lame_encode_buffer_interleaved(gf.get(), samples, static_cast<int>(n),
                                                            buffer.data(), static_cast<int>(buffer.size()));
-        if (written < 0) throw std::runtime_error("the MP3 encoder failed (" + std::to_string(written) + ")");
+        if (written < 0) throw std::runtime_error("the MP3 encoder failed (" + DescribeFailure(written) + ")");
         out.insert(out.end(), buffer.begin(), buffer.begin() + written);
     }
     // Drains the samples LAME still holds; without it the end of the song would be missing.
     const int flushed = lame_encode_flush(gf.get(), buffer.data(), static_cast<int>(buffer.size()));
     if (flushed < 0)
-        throw std::runtime_error("the MP3 encoder failed at the end (" + std::to_string(flushed) + ")");
+        throw std::runtime_error("the MP3 encoder failed at the end (" + DescribeFailure(flushed) + ")");
     out.insert(out.end(), buffer.begin(), buffer.begin() + flushed);
 
     // The information frame is written last but belongs in the place the encoder kept free for it.
@@ -119,6 +156,11 @@
     // Asked for after the flush, when the totals are final. A size larger than the buffer means
     // that nothing was copied, so it is checked before the copy below.
     const std::size_t tagSize = lame_get_lametag_frame(gf.get(), tag.data(), tag.size());
+    // LAME can also turn the frame off by itself, and then returns 0. The stream would still play,
+    // but without its exact length and the gapless loop.
+    if (tagSize == 0)
+        throw std::runtime_error("the MP3 encoder made no information frame at " + std::to_string(kbps) +
+                                 " kbit/s");
     if (tagSize > tag.size() || tagSize > out.size())
         throw std::runtime_error("the MP3 information frame does not fit");
     std::copy(tag.begin(), tag.begin() + static_cast<std::ptrdiff_t>(tagSize), out.begin());
